ZipArchive rejects some intact archives as invalid. One kind has extra bytes in front of it, such as a stub or a stray header, so the offsets recorded inside the archive no longer match positions in the buffer. The other has a comment that happens to contain the end record's signature bytes, and those are mistaken for the record itself. Both should open, list their entries and read them like any other archive, because the contents are undamaged. Archives that open today with correct entries must keep giving the same results, and damaged ones must still be invalid.

The constructor calls parse(), and parse() decides everything from one guess. It scans backwards from size - 22 and stops at the first position that holds kEndOfDirectorySignature. It then takes the count, directory size and directory offset from that position and walks the directory from exactly that offset. If anything along the way fails, the archive is invalid and no other reading of the bytes is tried.

That guess is wrong in two situations where the archive itself is fine. The first is a comment that contains the four signature bytes. The comment follows the end record, so a backward scan meets the bytes in the comment before it meets the real record. The second is data placed in front of the archive. The end record is still found, but the recorded offsets count from the archive's own first byte, while parse() uses them as positions in the whole buffer.

A small archive makes both cases concrete. Take one stored entry named a.json with ten bytes of data. The local header, name and data take 30 + 6 + 10 = 46 bytes, so the directory starts at 46. The directory is 46 + 6 = 52 bytes long, so the end record sits at 98 and the file is 120 bytes. Today that file opens without trouble.

Now put 8 bytes in front of it. The end record moves to 106, and the recorded offset and size still add up to 98, so the check against end passes. The walk then starts at buffer position 46, which lies inside the entry's data, finds no kDirectoryEntrySignature and returns false. With the new lines the same failure leads to a second attempt. The gap 106 - 52 - 46 gives a prefix of 8, the walk from 54 succeeds, and the 8 bytes are dropped from m_bytes.

For the comment case, give the original file a 40-byte comment of spaces with the signature at its fifth byte. The buffer is 160 bytes and the false match is at 124, while the scan starts at 138 and so meets it before 98. The directory size read there is 0x20202020, far beyond the buffer, and parse() gives up. The new scan also reads the comment length at 124 + 20, which is 0x2020. Since 124 + 22 + 8224 is not 160, it moves on. At 98 the sum 98 + 22 + 40 is exactly 160, and the directory at 46 holds.

The comment length is therefore the test that tells a real record from a chance match: a record whose comment ends exactly at the buffer's end is preferred. I can't make that test mandatory, though, because parse() never looks at the comment length today, and an archive with a few stray bytes after it currently opens. So findDirectory() remembers the first signature it saw and falls back to it when no exact record yields a directory. That fallback uses the recorded offset only, as today.

Trying several records means that a failed attempt must leave nothing behind. The present loop pushes into m_entries while it is still checking, and the constructor clears the list afterwards. I prefer to separate the two jobs. walkDirectory() checks the signatures and bounds of the whole directory and returns the entries' offsets, and parse() fills m_entries only from a directory that has passed. The clean-up in the constructor then has no purpose, and its comment about a half-filled list would be false, so both go.

The order of attempts inside directoryAt() protects compatibility. The recorded offset is always tried first, and the shifted one only if the first walk fails. Some archives have extra data between the directory and the end record, which also gives a positive gap; they open at the recorded offset today and still do. An archive with zero entries succeeds on the first walk as well, so by the time the shifted walk runs there is at least one entry, and calling front() on its result is safe.

The shifted attempt needs a guard of its own, because a positive gap can also come from a damaged offset field. Suppose the 120-byte file has its directory offset overwritten with 0. The gap is then 98 - 52 - 0 = 46, and a walk from 46 finds the real directory. Accepting that would turn a damaged archive into a valid one whose entries can't be read. So I also require the first entry's local header to stand where the shift puts it. Here that is position 46, which holds a directory signature, and the archive stays invalid.

There is a similar concern with an archive stored inside another one. If the outer archive is cut off before its end record, the last signature in the buffer can be the inner archive's record, and shifting would present the inner contents as the outer ones. The shift is allowed only for a record whose comment reaches the buffer's end, so an inner record with more bytes after it doesn't qualify. In the fallback its recorded offset is taken from the buffer's start, which is how it is treated today.

For using the shift I considered adding it to each localHeaderOffset. That field is a quint32 in Entry, so a sum could overflow it in a very large buffer, and keeping the prefix separately would need a new member in the class. Removing the leading bytes from m_bytes avoids both. Every recorded offset is then correct as it stands, and read() needs no different arithmetic, only a comment that says why. The removal has to come after the entries are filled, because the walked offsets refer to the buffer before it is shortened.

The bounds keep their present meaning. The size and offset fields are still widened to qint64, and a negative prefix is the same condition as the offset and size adding up to more than end. A buffer shorter than 22 bytes starts the scan at a negative position, below lowest, so the loop never runs and the result is none; the separate length check is no longer needed. The file also uses std::max and std::move without including their headers, and since the new helpers rely on them I include <algorithm> and <utility>.

One ambiguity remains. A comment that itself ends with a complete, empty end record is indistinguishable from an empty archive with data in front, and it reads as empty, just as it does now. I don't see a sound way to decide that from the bytes, and it would take a deliberately built comment, so I leave that result alone.

The tests should build a small archive and check that isValid(), entryNames() and read() give the same answers with and without leading bytes, and with a comment that holds the signature. The two together are worth a case as well. On the other side, an overwritten directory offset and an outer archive cut off behind a stored inner one should both stay invalid, and an archive with stray trailing bytes should still open. The dotLottie loader picks its animation from entryNames(), so the order of names must remain the directory's order, which the walk preserves.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive's central directory once, at construction, and unpacks single entries later on
- * request. parse() finds the end record from the back of the buffer, walks the directory it points
- * to and fills m_entries. read() takes an entry's sizes, method and checksum from that list and
+ * request. parse() looks for the end record from the back of the buffer, checks the directory it
+ * describes as a whole, fills m_entries and drops any bytes that stand in front of the archive.
+ * read() takes an entry's sizes, method and checksum from that list and
  * goes to the local header only to learn where the data begins. The two integer helpers do no
  * range check of their own, so offsets are compared with the buffer's bounds before they are
  * called.
@@ -9,6 +10,9 @@
 #include "platform/ui/zip_archive.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvra::ui {
 
@@ -36,46 +40,94 @@
 {
     return quint32(zipU16(b, at)) | quint32(zipU16(b, at + 2)) << 16;
 }
+
+// The buffer offset of each directory entry, and the number of bytes in front of the archive.
+struct Directory {
+    std::vector<qint64> entries;
+    qint64 prefix = 0;
+};
+
+// Steps through count entries from at on; none when one lacks its signature or runs past end.
+std::optional<std::vector<qint64>> walkDirectory(const QByteArray &b, qint64 at, qint64 end, int count)
+{
+    std::vector<qint64> entries;
+    for (int i = 0; i < count; ++i) {
+        if (at + kDirectoryEntrySize > end || zipU32(b, at) != kDirectoryEntrySignature)
+            return std::nullopt;
+        entries.push_back(at);
+        // The name, extra field and comment follow the fixed part: with a 9-byte name and nothing
+        // else, the next entry starts 46 + 9 = 55 bytes on.
+        at += kDirectoryEntrySize + zipU16(b, at + 28) + zipU16(b, at + 30) + zipU16(b, at + 32);
+        if (at > end)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The directory that the end record at end describes. The recorded offset is tried as it stands
+// first; with allowPrefix, the directory may also sit right before the end record instead.
+std::optional<Directory> directoryAt(const QByteArray &b, qint64 end, bool allowPrefix)
+{
+    const quint16 count = zipU16(b, end + 10);
+    // Both fields are widened to 64 bits, so the subtraction below cannot wrap.
+    const qint64 directorySize = zipU32(b, end + 12);
+    const qint64 directoryOffset = zipU32(b, end + 16);
+    const qint64 prefix = end - directorySize - directoryOffset;
+    if (prefix < 0)
+        return std::nullopt;
+    if (auto entries = walkDirectory(b, directoryOffset, end, count))
+        return Directory{std::move(*entries), 0};
+    if (!allowPrefix || prefix == 0)
+        return std::nullopt;
+    auto entries = walkDirectory(b, directoryOffset + prefix, end, count);
+    if (!entries)
+        return std::nullopt;
+    // A damaged offset field leaves a gap too, but then the first local header is not where the
+    // prefix puts it. There is a first entry: a count of 0 has already returned above.
+    const qint64 header = prefix + zipU32(b, entries->front() + 42);
+    if (header + kLocalHeaderSize > end || zipU32(b, header) != kLocalHeaderSignature)
+        return std::nullopt;
+    return Directory{std::move(*entries), prefix};
+}
+
+// The end record sits at the end, after an optional comment of up to 64 KiB. The comment may hold
+// the signature as well, so a record whose comment ends exactly at the buffer's end is preferred;
+// failing that, the last signature is taken, which allows for stray bytes after the archive.
+std::optional<Directory> findDirectory(const QByteArray &b)
+{
+    const qint64 size = b.size();
+    // For a file of 100000 bytes the search stops at 100000 - 22 - 65535 = 34443; for one of 100
+    // bytes it stops at 0, and one shorter than the record is not searched at all.
+    const qint64 lowest = std::max<qint64>(0, size - kEndOfDirectorySize - kMaxCommentSize);
+    qint64 last = -1;
+    for (qint64 at = size - kEndOfDirectorySize; at >= lowest; --at) {
+        if (zipU32(b, at) != kEndOfDirectorySignature)
+            continue;
+        if (last < 0)
+            last = at;
+        if (at + kEndOfDirectorySize + zipU16(b, at + 20) != size)
+            continue;
+        if (auto directory = directoryAt(b, at, true))
+            return directory;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return directoryAt(b, last, false);
+}
 } // namespace
 
 ZipArchive::ZipArchive(QByteArray bytes) : m_bytes(std::move(bytes))
 {
     m_valid = parse();
-    // A directory that breaks off halfway leaves the entries before the break in the list; they
-    // are dropped, so an invalid archive lists and reads nothing.
-    if (!m_valid)
-        m_entries.clear();
 }
 
 bool ZipArchive::parse()
 {
-    const qint64 size = m_bytes.size();
-    if (size < kEndOfDirectorySize)
+    const auto directory = findDirectory(m_bytes);
+    if (!directory)
         return false;
-    // The end record sits at the end, after an optional comment of up to 64 KiB.
-    qint64 end = -1;
-    // For a file of 100000 bytes the search stops at 100000 - 22 - 65535 = 34443; for one of 100
-    // bytes it stops at 0.
-    const qint64 lowest = std::max<qint64>(0, size - kEndOfDirectorySize - kMaxCommentSize);
-    for (qint64 at = size - kEndOfDirectorySize; at >= lowest; --at) {
-        if (zipU32(m_bytes, at) == kEndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        return false;
-    const quint16 count = zipU16(m_bytes, end + 10);
-    // Both fields are widened to 64 bits, so their sum cannot wrap to a small number and slip past
-    // the check below.
-    const qint64 directorySize = zipU32(m_bytes, end + 12);
-    const qint64 directoryOffset = zipU32(m_bytes, end + 16);
-    if (directoryOffset + directorySize > end)
-        return false;
-    qint64 at = directoryOffset;
-    for (int i = 0; i < count; ++i) {
-        if (at + kDirectoryEntrySize > end || zipU32(m_bytes, at) != kDirectoryEntrySignature)
-            return false;
+    // The whole directory has been checked by now, so an invalid archive lists and reads nothing.
+    for (const qint64 at : directory->entries) {
         Entry e;
         const quint16 flags = zipU16(m_bytes, at + 8);
         e.method = zipU16(m_bytes, at + 10);
@@ -83,21 +135,16 @@
         e.compressedSize = zipU32(m_bytes, at + 20);
         e.size = zipU32(m_bytes, at + 24);
         const quint16 nameLength = zipU16(m_bytes, at + 28);
-        const quint16 extraLength = zipU16(m_bytes, at + 30);
-        const quint16 commentLength = zipU16(m_bytes, at + 32);
         e.localHeaderOffset = zipU32(m_bytes, at + 42);
-        // The name, extra field and comment follow the fixed part: with a 9-byte name and nothing
-        // else, the next entry starts 46 + 9 = 55 bytes on.
-        const qint64 next = at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
-        if (next > end)
-            return false;
         const QByteArray rawName = m_bytes.mid(at + kDirectoryEntrySize, nameLength);
         e.name = (flags & kUtf8NameFlag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         if (flags & kEncryptedFlag)
             e.method = 0xFFFF; // listed, never read
         m_entries.push_back(std::move(e));
-        at = next;
-    }
+    }
+    // Recorded offsets count from the archive's own first byte. The entries' offsets above count
+    // from the buffer's, so the bytes in front may go only now.
+    m_bytes.remove(0, directory->prefix);
     return true;
 }
 
@@ -115,6 +162,7 @@
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.name == name; });
     if (it == m_entries.end() || it->size > kMaxEntrySize)
         return std::nullopt;
+    // parse() has dropped any bytes in front of the archive, so the recorded offset holds as is.
     const qint64 header = it->localHeaderOffset;
     if (header + kLocalHeaderSize > m_bytes.size() || zipU32(m_bytes, header) != kLocalHeaderSignature)
         return std::nullopt;
